When a grid that has shown items is laid out again with an adapter that has none, or with no rows or columns set, the items go but the scroll range stays. The empty grid still counts as scrollable, and the scroll listener hears nothing. Inertia or a spring-back that is running when a layout starts isn't stopped, and a drag held across a layout is still measured from its old start. Each layout with an adapter should leave the range, offset and drag start matching the new content, and report the resting place. Layouts with items should keep their present positions and snap step.

The weakness is in layoutView(). It clears the menu first, which is right, but then has two ways out before it touches anything else. One is taken when getCount() is 0 or less, the other when perLine is 0 or less. In both cases the container's content size, m_fMinOffsetX or m_fMinOffsetY, m_bCanScroll and the content offset keep whatever the previous layout gave them. The grid is empty to look at, yet its scroll state still describes the list that has gone.

A vertical grid 200 high shows the effect. With three rows of items 95 high, a spacing of 10 and no margins, the content is 305 high, m_fMinOffsetY is -105, m_bCanScroll is true and the offset is -105. If the adapter then reports no items and refresh() runs, the present code removes the items and returns. The minimum is still -105, canScroll() still says true, and the container is still 305 high. A drag or a wheel turn can then probably move an empty container about.

The same early returns skip the report at the end of the function. The scroll listener is documented to hear from the grid after each layout, but after an empty one it hears nothing. Whatever a picker derives from the resting place, such as the state of paging buttons, would then keep its old value. I want the empty layout to take the same path as a full one, so that the report comes from the same place.

For that, I need to decide what size empty content has. A length of 0 looks natural, but in a vertical grid it would make the lowest offset equal to the view height, and the container would rest lifted by a whole view. It is simpler to give empty content the length of the view. In the example that makes contentLength 200, the lowest offset 0, m_bCanScroll false and the offset 0. With the offset and its minimum both 0, the content is at its start and at its end at once, which is the right answer for a list with nothing in it.

The alternative is to keep the early returns and reset the fields inside each of them. That would repeat the size, minimum, flag, offset and report in two more places, beside the horizontal and vertical branches that already spell out the same calculation twice. I would rather compute one contentLength and one viewLength along the scroll axis and apply them once. The direction then only decides which margins, item size, spacing and minimum are used.

The arithmetic must not drift when the two branches become one. The sum stays in the same order: first margin, lines times the item length, spacing times one less than the lines, last margin. The 305-high example still gives -105, and a view 400 high still gives 95, which does not scroll and lifts the short content to the top. The automatic step is still the spacing plus the item length, so 105 here, and it is still assigned only when m_bAutoStep is set.

An empty adapter needs some care. At present it is never asked for getItemWidth() or getItemHeight(), and some adapter may take its nominal size from its first item. I keep those calls inside the branch for a positive count. It follows that an empty layout leaves m_fAdjustStep alone, as it does today. For a missing row or column count, the existing log message stays as it is, and count becomes 0, so the division by perLine is never reached and the item loop does not run.

A grid without any adapter keeps its early return. There is no content to describe yet, and setAdapter() ignores null, so this state only exists before the first adapter arrives. Reporting a resting place there would invent an event for a layout that did not happen.

The second leftover is motion. layoutView() calls unscheduleAllCallbacks() only when m_bLocked is true, which covers the grid's own snaps, pages and wheel moves. The scroll view also moves by itself: its inertia and spring-back are schedules of the view and take no lock of the grid. If the content is springing back from beyond an end when refresh() runs, the new offset is set, but the old animation is not stopped and can probably carry the content towards its former target. Stopping the view's schedules before the lock is looked at covers both kinds of motion, and the pending unlock still only has to be stopped when the grid is locked.

The third leftover is m_fStartOffset. The snap after a drag works on endOffset - m_fStartOffset, which only means something if both values belong to the same content. Take a grid 250 high with seven rows of 95 and a spacing of 10: the content is 725 high and the lowest offset is -475. A drag begins at the bottom end, at offset 0. A refresh during the drag puts the offset at -475, and the finger then pulls the content on by 60 to -415.

With the old start, the snap is given a travel of -415. With a step of 105 that leaves a remainder of -100, more than half a step, so the content goes on by 5 to -420. Rows start at -475 and -370, so it comes to rest between them. With the start taken again from the new offset, the travel is 60, which is also more than half a step, and the content goes on by 45 to -370, exactly on a row. Setting m_fStartOffset right after the offset is enough, and it has no effect when no finger is down, because the next touch should record its own start.

Two small pieces of logic are worth sharing. The offset that shows the first line is 0 for a horizontal grid and the lowest offset otherwise, and the cancelled-touch path for content that cannot scroll applies the same rule, so both can use one function. The report to the listener is the same in the layout and in unlock(). In unlock() the locks must still be released before the listener is called, because it may start the next page move from inside the callback. Both helpers can be local to this source file, since they need only the direction, the lowest offset, the listener and the scroll view.

The difference callers will notice is one more onGridViewScrollEnded call, for a layout with nothing to show, with both offsets 0. A listener that refreshes the grid unconditionally from that callback would recurse, but it would already do so today after any layout with items. Pickers that call setAdapter() with a filled list get the same sizes, the same starting offset and the same single report as now.

Tests should first go from a long list to an empty adapter and check that no items remain, the lowest offset is 0, canScroll() is false and the listener hears one resting place at (0, 0). The same checks belong to a grid whose column count is set to 0. Another test should start a spring-back, refresh, run some frames and expect the offset to stay on the first row. The 250-high drag across a refresh should end at -370, and the existing expectations for full lists should hold without change.

@@ -4,7 +4,8 @@
  * receives each touch, and the Touch methods forward it to both until the finger has moved too far
  * for a tap. Snaps, paging and wheel turns all go through moveLockedTo(), which locks the grid
  * until unlock() settles the offset and reports it. Offsets of scrollable content run from a
- * negative minimum to 0; a horizontal list starts at 0, a vertical one at the minimum.
+ * negative minimum to 0; a horizontal list starts at 0, a vertical one at the minimum. A grid
+ * without items has content the size of the view, which rests at 0 and cannot scroll.
  */
 #include "Classes/Depends/extend/KDGridView.h"
 
@@ -17,6 +18,24 @@
 #include "engine/ui/MenuItem.h"
 
 namespace kids {
+
+namespace {
+
+// The offset that shows the first line: a horizontal grid has its left edge at 0, a vertical one
+// its top at the lowest offset.
+float firstLineOffset(KDGridView::Direction direction, float lowest) {
+    return direction == KDGridView::Direction::HORIZONTAL ? 0.0f : lowest;
+}
+
+// Tells the listener, if there is one, where the content has come to rest.
+void reportRest(KDGridViewScrollCallback* listener, const eng::extension::ScrollView* view) {
+    if (listener != nullptr) {
+        const eng::Vec2 offset = view->getContentOffset();
+        listener->onGridViewScrollEnded(offset.x, offset.y);
+    }
+}
+
+}  // namespace
 
 KDGridItemIndex* KDGridItemIndex::create(int index) {
     auto* text = new KDGridItemIndex();
@@ -162,67 +181,65 @@
 }
 
 void KDGridView::layoutView() {
+    // Inertia and spring-back run without the lock. Like a snap of the old content, they would
+    // carry the new one off to the old target.
+    m_pScrollView->unscheduleAllCallbacks();
     if (m_bLocked) {
-        // A snap of the old content would carry the new one off to the old target.
         stopActionByTag(kTagUnlock);
-        m_pScrollView->unscheduleAllCallbacks();
         m_bMoving = false;
         m_bWheeling = false;
         m_bLocked = false;
     }
-    // The old items go before any of the early returns, so an adapter without items leaves an
-    // empty grid.
+    // The old items go first, so a grid that has nothing to show ends up empty.
     m_pMenu->removeAllChildrenWithCleanup(true);
     if (m_pContainer == nullptr || !m_pAdapter) {
         return;
     }
-    const int count = m_pAdapter->getCount();
-    if (count <= 0) {
-        return;
-    }
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     const int perLine = horizontal ? m_iRows : m_iColumns;
-    if (perLine <= 0) {
+    int count = m_pAdapter->getCount();
+    if (count > 0 && perLine <= 0) {
         eng::log("KDGridView::layoutView: %s is %d, nothing laid out",
                  horizontal ? "m_iRows" : "m_iColumns", perLine);
-        return;
-    }
-    const float w = m_pAdapter->getItemWidth();
-    const float h = m_pAdapter->getItemHeight();
+        count = 0;
+    }
     const eng::Size& size = getContentSize();
-    // Rounded up for a last line that is not full: 10 items at 4 per line make 3 lines, 8 make 2.
-    const int lines = count / perLine + (count % perLine != 0 ? 1 : 0);
-
-    if (horizontal) {
-        eng::log("col:%d", lines);
-        const float contentWidth = m_fLeftMargin + static_cast<float>(lines) * w +
-                                   m_fHorizontalSpace * static_cast<float>(lines - 1) +
-                                   m_fRightMargin;
-        if (m_bAutoStep) {
-            m_fAdjustStep = m_fHorizontalSpace + w;
+    const float viewLength = horizontal ? size.width : size.height;
+    // Without items the content is as long as the view: nothing scrolls, and both ends are in
+    // view. The adapter is not asked for an item size then.
+    float contentLength = viewLength;
+    if (count > 0) {
+        // Rounded up for a last line that is not full: 10 items at 4 per line make 3 lines, 8
+        // make 2.
+        const int lines = count / perLine + (count % perLine != 0 ? 1 : 0);
+        if (horizontal) {
+            eng::log("col:%d", lines);
         }
-        m_pContainer->setContentSize(eng::Size(contentWidth, size.height));
-        m_fMinOffsetX = size.width - contentWidth;
-        m_bCanScroll = m_fMinOffsetX < 0.0f;
-        m_pScrollView->setContentOffset(eng::Vec2::ZERO, false);
-    } else {
+        const float itemLength =
+            horizontal ? m_pAdapter->getItemWidth() : m_pAdapter->getItemHeight();
+        const float space = horizontal ? m_fHorizontalSpace : m_fVerticalSpace;
         // There is one gap fewer than there are lines. Three rows of 95 with a spacing of 10 and
         // no margins are 305 high.
-        const float contentHeight = m_fTopMargin + static_cast<float>(lines) * h +
-                                    m_fVerticalSpace * static_cast<float>(lines - 1) +
-                                    m_fBottomMargin;
+        contentLength = (horizontal ? m_fLeftMargin : m_fTopMargin) +
+                        static_cast<float>(lines) * itemLength +
+                        space * static_cast<float>(lines - 1) +
+                        (horizontal ? m_fRightMargin : m_fBottomMargin);
         if (m_bAutoStep) {
-            m_fAdjustStep = m_fVerticalSpace + h;
+            m_fAdjustStep = space + itemLength;
         }
-        m_pContainer->setContentSize(eng::Size(size.width, contentHeight));
-        // In a view 200 high, content of 305 gives -105 and can scroll. In a view 400 high it
-        // gives 95, which cannot scroll, and as an offset lifts the short content to the top of
-        // the view.
-        m_fMinOffsetY = size.height - contentHeight;
-        m_bCanScroll = m_fMinOffsetY < 0.0f;
-        // The top of the content in view.
-        m_pScrollView->setContentOffset(eng::Vec2(0.0f, m_fMinOffsetY), false);
-    }
+    }
+    m_pContainer->setContentSize(horizontal ? eng::Size(contentLength, size.height)
+                                            : eng::Size(size.width, contentLength));
+    // In a view 200 high, content of 305 gives -105 and can scroll. In a view 400 high it gives
+    // 95, which cannot scroll, and as an offset lifts the short content to the top of the view.
+    const float lowest = viewLength - contentLength;
+    (horizontal ? m_fMinOffsetX : m_fMinOffsetY) = lowest;
+    m_bCanScroll = lowest < 0.0f;
+    const float first = firstLineOffset(getDirection(), lowest);
+    m_pScrollView->setContentOffset(
+        horizontal ? eng::Vec2(first, 0.0f) : eng::Vec2(0.0f, first), false);
+    // A finger that is still down drags the new content from here, so its snap counts from here.
+    m_fStartOffset = getAxisOffset();
 
     const float containerHeight = m_pContainer->getContentSize().height;
     for (int i = 0; i < count; ++i) {
@@ -248,11 +265,8 @@
     }
 
     // Setting the offset without animation brings no unlock(), so the resting place is reported
-    // here.
-    if (m_pScrollCallback != nullptr) {
-        const eng::Vec2 offset = m_pScrollView->getContentOffset();
-        m_pScrollCallback->onGridViewScrollEnded(offset.x, offset.y);
-    }
+    // here, for an empty grid as well.
+    reportRest(m_pScrollCallback, m_pScrollView);
 }
 
 // --- offsets ---
@@ -357,10 +371,7 @@
     // from inside its callback.
     m_bLocked = false;
     m_bWheeling = false;
-    if (m_pScrollCallback != nullptr) {
-        const eng::Vec2 offset = m_pScrollView->getContentOffset();
-        m_pScrollCallback->onGridViewScrollEnded(offset.x, offset.y);
-    }
+    reportRest(m_pScrollCallback, m_pScrollView);
 }
 
 void KDGridView::resetLock() {
@@ -576,7 +587,7 @@
             adjustScrollView(endOffset - m_fStartOffset);
         } else if (!m_bCanScroll) {
             // Content shorter than the view rests with its first row at the top (left).
-            setAxisOffset(getDirection() == Direction::HORIZONTAL ? 0.0f : m_fMinOffsetY);
+            setAxisOffset(firstLineOffset(getDirection(), lowest));
         } else {
             setAxisOffset(endOffset >= 0.0f ? 0.0f : lowest);
         }
